The settings that name files (the ad service's ca_file, the relay's ca_file and render.font) are taken literally when settings are loaded, so "~/fonts/a.ttf" or "$HOME/fonts/a.ttf" is looked up as a folder called "~" or "$HOME". People have to write out absolute paths, and one settings file cannot serve two accounts. On loading, let these three settings start with ~, $NAME or ${NAME}, whether they come from the file or the environment. If the variable does not hold an absolute path, log one line and keep the text as written. Other paths and other settings stay as they are.

Settings::load starts from the built-in values, calls read_file, then read_environment, and returns the result. Neither step is followed by anything that looks at what a string means. The table entries for ad_service.ca_file, smtp.ca_file and render.font carry only a section, a name and a field, so these three are probably stored just like a player name or a zone id.

That is a real gap for these three keys, because their text is the path of a file. Someone who edits the settings by hand naturally writes "~/fonts/a.ttf", but the tilde is a shell convention and the file functions of the standard library do not know it. The same holds for "$HOME/fonts/a.ttf". An environment override is not always safe either, since a shell leaves a quoted tilde alone and a service manager may not expand it at all.

The table needs to say which keys are paths. A file name ending such as "_file" would be a poor test, because render.font is a path as well and its name does not show it. I therefore add an enum Form with the values plain and path, and a member form on Key that defaults to plain. It follows the pattern of Privacy, which marks the password in the same table. Entries that do not mention the form keep their present spelling.

The next question is when to do the replacement. Doing it inside the functions that store a value would mean passing the environment reader down both the file route and the environment route. It would also produce a message about a path in the file that an environment variable is about to override. A single pass at the end of load, after read_environment, avoids both problems. It sees only the values that win, and it treats a path in the same way wherever it came from.

Take HOME set to /home/player and a file that gives render.font as "~/fonts/a.ttf". Under the present lines, load returns render.font as "~/fonts/a.ttf", which the file system reads as a folder named "~" below the working folder. Under the new lines, path_start yields the variable HOME and the rest "/fonts/a.ttf", so load returns "/home/player/fonts/a.ttf". The spellings "$HOME/fonts/a.ttf" and "${HOME}/fonts/a.ttf" give the same result.

The replacement applies only to the first component of the path, that is, the text before the first slash or the whole text if there is no slash. A dollar sign further along, as in "/srv/$x/a.pem", is left alone. Full substitution anywhere in the string would need an escape rule for literal dollar signs, and the need here is only to say where a path starts. Whole-value references still work: "${RELAY_CA}" with RELAY_CA set to "/etc/relay.pem" becomes "/etc/relay.pem", because the rest is empty and nothing is appended.

Some first components look similar but must not match. "~name/a.ttf" means another account's home folder in a shell, and finding that folder needs the user database, so it stays as written. "$5/a.ttf" and "${}/a.ttf" do not hold a variable name, so is_variable_name rejects them. That function accepts letters, digits and underscores, with no digit at the front and at least one character. None of these cases produces a log line, because they are ordinary file names as far as the program can tell.

A variable that is unset, empty or relative is a different matter, because the person clearly meant a folder and the program cannot supply it. Joining an empty HOME to "/fonts/a.ttf" would point at the root of the file system, which is worse than leaving the text alone. The pass therefore writes one line that names the key, the value and the variable, and keeps the value as written. That is also the value load gives today, so a broken environment gains a message and changes nothing else. With HOME unset, the example above stays "~/fonts/a.ttf", and the log says that HOME is not set to an absolute path.

The rule about absolute folders already exists in default_settings_path, as the lambda called usable, which rejects a null, empty or relative value for XDG_CONFIG_HOME and HOME. I do not want a second copy of that test beside it. A helper, environment_folder, looks up the variable and returns the folder only if it is absolute, and default_settings_path uses it for both of its variables. The order there does not change: XDG_CONFIG_HOME first, then HOME with ".config", then "settings.toml" in the working folder.

For the join I use plain string concatenation rather than the path division operator. The rest is either empty or begins with a slash, and dividing a path by something that begins with a slash discards the left side. Dividing by an empty path would append a trailing slash, which would break the "${RELAY_CA}" case. Concatenation has one cosmetic effect: if HOME ends in a slash, the result contains a double slash, which POSIX treats as a single one within a path.

The lookup goes through the Environment function that load receives, not through std::getenv directly. Tests supply their own environment so that they never change the process, and that has to hold for these variables too. A variable is looked up only if one of the three values starts with a reference to it, so a load with no such value asks for no additional names.

Settings::set is declared as taking text as the environment does, but it receives no environment reader. I leave it alone, so it stores a path exactly as given, and get returns that text. Expanding there would have to use the process environment implicitly, and it would also mean that a value just set does not read back the same. The comment on the new pass says this, so that the difference is deliberate and easy to find. After load, however, both get and shown give the resolved path, because the field itself holds it.

Logging the value is acceptable for these keys. All three are marked Privacy::shown, and the message prints the text as written and the variable's name, not the variable's contents. The password entry is secret and is not a path, so the pass skips it. A password that happens to begin with "$" or "~" is therefore untouched, which is a good reason to mark path keys explicitly instead of expanding every string.

A test should load each of the three keys from a file with a fake HOME and check the resolved value, and then do the same through an environment override. It should cover all three spellings, a whole-value reference, and "~name/a.ttf" and "$5/a.ttf" left as written without a message. With HOME missing and with HOME relative, it should expect the text as written and one log line. It should also show that a file path with an unset variable gives no line when an absolute override replaces it, and that smtp.password set to "~/x" stays "~/x". The present checks of default_settings_path should cover the shared helper.

@@ -33,6 +33,10 @@
 
 enum class Privacy { shown, secret };
 
+// What the text of a string key stands for. A path may start at a folder that the environment
+// names, as in "~/a.ttf" or "${NAME}/a.ttf"; load() puts that folder in (see resolve_paths).
+enum class Form { plain, path };
+
 // One known key: where it sits in the file, the field it fills, and how it is checked and shown.
 struct Key {
     std::string_view section;
@@ -40,6 +44,7 @@
     std::variant<TextField, IntField, BoolField> field;
     Range range{};  // int keys only
     Privacy privacy = Privacy::shown;
+    Form form = Form::plain;  // path: string keys only
 };
 
 // The section and key names, spelt once, and the field of that name.
@@ -53,7 +58,7 @@
 constexpr Key kKeys[] = {
     {BRIMWELL_KEY(ad_service, base_url)},
     {BRIMWELL_KEY(ad_service, app_number)},
-    {BRIMWELL_KEY(ad_service, ca_file)},
+    {BRIMWELL_KEY(ad_service, ca_file), {}, Privacy::shown, Form::path},
     {BRIMWELL_KEY(network_a, app_id)},
     {BRIMWELL_KEY(network_a, interstitial_zone)},
     {BRIMWELL_KEY(network_a, banner_zone)},
@@ -71,11 +76,11 @@
     {BRIMWELL_KEY(smtp, user)},
     {BRIMWELL_KEY(smtp, password), {}, Privacy::secret},
     {BRIMWELL_KEY(smtp, support_address)},
-    {BRIMWELL_KEY(smtp, ca_file)},
+    {BRIMWELL_KEY(smtp, ca_file), {}, Privacy::shown, Form::path},
     {BRIMWELL_KEY(smtp, allow_plain)},
     {BRIMWELL_KEY(host, player_name)},
     {BRIMWELL_KEY(host, fail)},
-    {BRIMWELL_KEY(render, font)},
+    {BRIMWELL_KEY(render, font), {}, Privacy::shown, Form::path},
 };
 
 #undef BRIMWELL_KEY
@@ -318,6 +323,63 @@
     }
 }
 
+// The absolute path an environment variable holds, or nullopt when it is unset, empty or
+// relative. An empty or relative XDG folder is to be ignored, as the XDG base directory rules
+// say; HOME and the variables named in path settings are held to the same rule.
+std::optional<fs::path> environment_folder(const Settings::Environment& env,
+                                           const std::string& variable) {
+    const char* dir = env(variable.c_str());
+    if (!dir || !fs::path(dir).is_absolute()) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A path setting taken apart: the variable that says where it starts, and what follows.
+struct PathStart {
+    std::string variable;
+    std::string rest;  // empty, or begins with '/'
+};
+
+// Takes apart a path whose first part is "~" (for HOME), "$NAME" or "${NAME}". Any other path
+// gives nullopt and is used as written; so is "~name/a.ttf", another user's home folder.
+std::optional<PathStart> path_start(std::string_view path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view first = path.substr(0, end);
+    const std::string rest(path.substr(end));
+    if (first == "~") return PathStart{"HOME", rest};
+    if (first.substr(0, 1) != "$") return std::nullopt;
+    first.remove_prefix(1);
+    if (first.size() >= 2 && first.front() == '{' && first.back() == '}')
+        first = first.substr(1, first.size() - 2);
+    if (!is_variable_name(first)) return std::nullopt;
+    return PathStart{std::string(first), rest};
+}
+
+// Puts the folders the environment names into the path settings. Runs once the file and the
+// environment overrides are both in, so that a path from either is treated alike and one that
+// was overridden gives no message. Only load() does this: set() keeps its text as given.
+void resolve_paths(Settings& s, const Settings::Environment& env) {
+    for (const Key& key : kKeys) {
+        if (key.form != Form::path) continue;
+        std::string& value = std::get<TextField>(key.field)(s);
+        const std::optional<PathStart> start = path_start(value);
+        if (!start) continue;
+        if (const auto folder = environment_folder(env, start->variable)) {
+            // Joined as text: the variable may hold the whole path, with nothing to follow.
+            value = folder->string() + start->rest;
+        } else {
+            log::write("settings: " + dotted_name(key) + " is \"" + value + "\", but " +
+                       start->variable + " is not set to an absolute path; keeping it as written");
+        }
+    }
+}
+
 }  // namespace
 
 const char* Settings::process_environment(const char* name) {
@@ -328,6 +390,7 @@
     Settings s;
     read_file(s, file);
     read_environment(s, env);
+    resolve_paths(s, env);
     return s;
 }
 
@@ -358,13 +421,9 @@
 }
 
 fs::path default_settings_path(const Settings::Environment& env) {
-    const auto usable = [](const char* dir) {
-        // An empty or relative XDG folder is to be ignored, as the XDG base directory rules say.
-        return dir && fs::path(dir).is_absolute();
-    };
     const fs::path tail = fs::path("brimwell") / "settings.toml";
-    if (const char* config = env("XDG_CONFIG_HOME"); usable(config)) return fs::path(config) / tail;
-    if (const char* home = env("HOME"); usable(home)) return fs::path(home) / ".config" / tail;
+    if (const auto config = environment_folder(env, "XDG_CONFIG_HOME")) return *config / tail;
+    if (const auto home = environment_folder(env, "HOME")) return *home / ".config" / tail;
     return "settings.toml";
 }
 
